The repaint part of the event loop benchmark gives too thin a picture. It counts paints of the first display alone and prints an average, so frames that come in bursts look the same as a steady sequence, and nothing shows how long a rewritten text waits before it is painted. The plain QLabel used for comparison also runs at the same time, on the same loop, and loads what is being measured. Report paint rate, spacing and waiting time for each of the five displays, then the same figures for the plain label in a run of its own, and keep the ratio.

The repaint measurement exists to show how the display pacing behaves while the drawing timers rewrite the labels. What it collects today is one integer per widget: PaintCounter adds one for each QEvent::Paint, and Repaints divides that integer by the elapsed seconds. The result is an average rate, which is the least informative thing one can say about pacing.

A small example shows what is lost. Suppose a paint happens at 0 ms, and the next four come at 16, 32, 48 and 64 ms. Now suppose they come at 16, 18, 20 and 64 ms instead. PaintCounter reads 4 in both cases, so the printed rate is identical, although in the second case the user looks at a frozen number for 44 ms. If I record the gap from the previous paint, the first sequence gives four gaps of 16 ms. The second gives 16, 2, 2 and 44 ms. Median sorts and takes the element at index 2, so the median is 16 ms in both cases, but the longest gap is 16 ms against 44 ms. That is why I want the maximum next to the median.

The second missing figure is the wait between a write and the paint that shows it. FramePacer stores a text and puts it on the label by the next frame, so the cost of pacing is exactly this delay, and the benchmark says nothing about it. I measure from the first write since the previous paint, not from the latest one. The latest write is often only moments old when the frame arrives, so timing from it would hide how long the label has been out of date.

With writes at 0, 10, 20 and 30 ms and paints at 16 and 32 ms, the present code reports two paints and nothing more. The new code reports waits of 16 ms and 12 ms: the write at 10 ms does not restart the clock that began at 0, and after the paint at 16 ms the next clock begins with the write at 20 ms. So the log needs a Writing call that sets a time only when none is set, and the paint has to reset it.

Writing must be called before the text is written, not after. A paint triggered from inside the write would otherwise find no start time, and the start set afterwards would belong to a text already on screen. For both kinds of widget I therefore put the call directly ahead of SetText or setText in the timer's callback.

Next is which displays are watched. The filter sits only on names::kDisplays[0], while five timers write five displays. If the pacer served the later labels less well than the first, the output would not reveal it. I give each display its own PaintLog, in a std::array sized from names::kDisplays, and print one line for each. Pooling all gaps into one list would be shorter, but it would bury a single bad display among four good ones.

The comparison label is the other weakness. Its 1 ms QTimer and its unpaced painting run in the same event loop, during the same interval, as the paced displays. Each of its ticks and paints is work that can postpone a frame of the display. For an average rate this is a modest distortion, but for a longest gap or a longest wait it would be a serious one, because those figures pick out precisely the moments when something else was in the way. So the label gets a run of its own, after the main window and its timers are gone.

There is a price for this. The two rates in the ratio no longer come from the same seconds, so a change in machine load between the runs shifts the ratio. The benchmark already says that load shifts its figures and that nothing passes or fails, so I accept that. The repaint part also takes about twice as long as before, since it is now two measurements of the requested length, each with its own 200 ms of settling. The usage text promises seconds per measurement, and that stays true.

Both runs need the same procedure: settle, clear the figures, wait, compute the real duration and print. I put this into one function, MeasurePaints, that takes a span of logs, so the displays pass five and the label passes one. Writing it twice would invite the two sides to drift apart, and then the ratio would compare different things. The function returns the average rate over its logs, which means the ratio now uses the mean of the five displays where it used the first display alone.

Clearing after the settling phase needs some care. If Restart also forgot the last paint, the first gap of the measured interval would vanish. If it forgot a write that is still waiting, the first wait would be timed from a later write and come out too short. Restart therefore empties the count and the two lists and leaves both times alone. The end of the interval has no such remedy: a stall that is still going on when the run ends has no closing paint, so it does not appear among the gaps. It still lowers the paint rate, and I consider that sufficient here.

A widget that is never painted has empty lists. Median already returns 0 for an empty vector, but dereferencing std::max_element on one is undefined behaviour, so the longest value needs its own check for emptiness. Such a widget prints 0.0 paints a second and zeros for the rest, and the rate of zero makes clear that the zeros are not good news. The ratio keeps its present protection against dividing by a rate of zero.

The wording about the timers also deserves correction. The comment and the output speak of five 1 ms timers, yet QtEventLoop holds every timer to kMinimumTimerPeriod, which is 10 ms. This matters more once waits are printed, because a reader would otherwise assume a write every millisecond. I say that the timers are asked for 1 ms and mention the limit in the comment. The plain label's QTimer does not go through that loop, so its 1 ms stands.

One assumption remains in the wait. The log treats any paint as showing the waiting text, but a paint caused by something else, such as an expose, could arrive before the pacer has handed the text to the label. That would record a wait that is too short. In an undisturbed offscreen run this is probably rare, and detecting it would require reading the label's text in the filter, which is more than a benchmark needs.

Since this program only prints figures, there is no assertion to add. What I would check on a run is its shape: five display lines numbered 1 to 5, one line for the plain QLabel, then the ratio. The figures should also agree with each other: when painting is steady, 1000 divided by the median gap should be close to the paints a second. Repaints keeps its name and its parameter, so whatever calls it needs no change.

@@ -1,7 +1,8 @@
 // How the Qt event loop keeps time on this machine (offscreen unless QT_QPA_PLATFORM says
 // otherwise): how late a half-second pause ends, how often timers asked for 1, 10 and 20 ms tick,
-// how often the main window's display is painted while the five drawing timers rewrite it
-// (against a plain QLabel rewritten by a 1 ms QTimer), and how long the runtime exit takes to
+// how often and how evenly each of the main window's displays is painted while the five drawing
+// timers rewrite them and how long a new text waits for its paint (then the same for a plain
+// QLabel rewritten by a 1 ms QTimer, on its own), and how long the runtime exit takes to
 // unwind a modal window inside a pause. Figures only: load shifts them, nothing passes or fails.
 // Usage: loop_timing_bench [seconds per measurement, default 2]
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,59 +42,118 @@
   wait.exec();
 }
 
-// Counts the paint events a widget receives.
-struct PaintCounter : QObject {
+// The paints of one widget: how many, how far apart, and how long a new text waited for one.
+struct PaintLog : QObject {
   int paints = 0;
+  std::vector<double> gaps;   // ms from the paint before
+  std::vector<double> waits;  // ms from the first write since the paint before
+
+  // To be called just before the widget's text is written.
+  void Writing() {
+    if (!unpainted_) unpainted_ = Clock::now();
+  }
+  // Starts the figures anew. The last paint and a text still waiting are kept: the next paint's
+  // gap and wait began with them.
+  void Restart() {
+    paints = 0;
+    gaps.clear();
+    waits.clear();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() != QEvent::Paint) return false;
+    const Clock::time_point now = Clock::now();
+    ++paints;
+    if (last_) gaps.push_back(Milliseconds(now - *last_));
+    if (unpainted_) waits.push_back(Milliseconds(now - *unpainted_));
+    last_ = now;
+    unpainted_.reset();
     return false;
   }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  std::optional<Clock::time_point> unpainted_;
 };
 
-void Repaints(int seconds) {
+// Lets the rewriting settle, logs the paints for the given time and prints a line for each
+// widget. Returns how often a widget was painted a second, on average.
+double MeasurePaints(const char* what, std::span<PaintLog> logs, int seconds) {
+  RunFor(200);
+  for (PaintLog& log : logs)
+    log.Restart();
+  const Clock::time_point start = Clock::now();
+  RunFor(seconds * 1000);
+  const double ran = Milliseconds(Clock::now() - start) / 1000;
+  const auto longest = [](const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  };
+  int paints = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const PaintLog& log = logs[i];
+    paints += log.paints;
+    std::printf(
+        "%s, %zu of %zu: %.1f paints a second, %.2f ms apart (median), %.2f ms at most; "
+        "a new text waits %.2f ms (median), %.2f ms at most\n",
+        what, i + 1, logs.size(), log.paints / ran, Median(log.gaps), longest(log.gaps),
+        Median(log.waits), longest(log.waits));
+  }
+  return paints / ran / logs.size();
+}
+
+// The main window's five displays, rewritten as the draw rolls them.
+double DisplayPaints(int seconds) {
   QtEventLoop loop;
   QtToolkit toolkit(loop);
   Gui gui(toolkit, loop, AllLayouts());
   gui.OpenModeless(names::kMainWindow);
-  QWidget* display = toolkit.NativeWindow(names::kMainWindow)->ControlWidget(names::kDisplays[0]);
-  PaintCounter paced;
-  display->installEventFilter(&paced);
-  // As the draw rolls the displays: five 1 ms timers, each writing its display on every tick.
+  const QtWindow* window = toolkit.NativeWindow(names::kMainWindow);
+  std::array<PaintLog, names::kDisplays.size()> logs;
+  // Five timers asked for 1 ms, which the loop holds to kMinimumTimerPeriod, each writing its
+  // display on every tick.
   std::vector<TimerId> timers;
   int number = 0;
-  for (const std::string_view name : names::kDisplays) {
-    timers.push_back(loop.StartTimer(1ms, [&gui, &number, name] {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string_view name = names::kDisplays[i];
+    PaintLog& log = logs[i];
+    window->ControlWidget(name)->installEventFilter(&log);
+    timers.push_back(loop.StartTimer(1ms, [&gui, &number, &log, name] {
+      log.Writing();
       gui.SetText(names::kMainWindow, name, std::to_string(++number % 20000 + 1));
     }));
   }
-  // The same rewriting on a plain label, painted whenever Qt sees a change.
+  const double painted = MeasurePaints("display rewritten by timers asked for 1 ms", logs, seconds);
+  for (const TimerId timer : timers)
+    loop.StopTimer(timer);
+  return painted;
+}
+
+// A plain label rewritten every 1 ms and painted whenever Qt sees a change. It runs on its own,
+// so that its work delays no frame of the displays.
+double PlainPaints(int seconds) {
   QLabel plain;
   plain.resize(128, 94);
   plain.show();
-  PaintCounter unpaced;
-  plain.installEventFilter(&unpaced);
+  PaintLog log;
+  plain.installEventFilter(&log);
   QTimer plain_timer;
   plain_timer.setTimerType(Qt::PreciseTimer);
   int plain_number = 0;
   QObject::connect(&plain_timer, &QTimer::timeout, &plain,
-                   [&] { plain.setText(QString::number(++plain_number % 20000 + 1)); });
+                   [&] {
+                     log.Writing();
+                     plain.setText(QString::number(++plain_number % 20000 + 1));
+                   });
   plain_timer.start(1);
-  RunFor(200);
-  paced.paints = 0;
-  unpaced.paints = 0;
-  const Clock::time_point start = Clock::now();
-  RunFor(seconds * 1000);
-  const double ran = Milliseconds(Clock::now() - start) / 1000;
-  const int paced_paints = paced.paints;
-  const int plain_paints = unpaced.paints;
-  plain_timer.stop();
-  for (const TimerId timer : timers)
-    loop.StopTimer(timer);
+  return MeasurePaints("plain QLabel rewritten every 1 ms", {&log, 1}, seconds);
+}
+
+void Repaints(int seconds) {
+  const double display = DisplayPaints(seconds);
+  const double plain = PlainPaints(seconds);
   std::printf(
-      "display rewritten by five 1 ms timers: %.1f paints a second (a frame is 16 ms: "
-      "62.5); a plain QLabel rewritten every 1 ms: %.1f; ratio %.2f\n",
-      paced_paints / ran, plain_paints / ran,
-      plain_paints > 0 ? static_cast<double>(paced_paints) / plain_paints : 0.0);
+      "paints a second, average display to plain QLabel: ratio %.2f (a frame is 16 ms: 62.5 "
+      "paints a second)\n",
+      plain > 0 ? display / plain : 0.0);
 }
 
 // From RuntimeExit, called in a timer's tick while a modal window waits inside a pause, to the
